A test cannot stage a collector outage with CollectorProcess. If the collector is stopped and then started again, start() takes its port from the line the first child printed, while the new child listens on some other port.

We want a second start() to bring the collector back at the same address and over the same report folder, so that a client holding the old URL reaches it again. output() should cover all the runs. A start() that fails should leave no child running. waitForReports() should give up once the collector has ended, instead of using its whole timeout.

The trouble sits in how start() finds the port. It loops while mOutput contains no newline, then takes everything up to the first newline and matches it against the listening pattern. Nothing in start() separates one run's text from another's. On a second call mOutput already holds the first child's line, so the loop body never runs and the old line is parsed again.

Suppose the first child prints "pelnora-collector listening on http://127.0.0.1:40001", so mPort becomes 40001. The test stops the collector and calls start() again. The present lines pass "--port" "0", so the system picks a port, say 40002. mOutput still begins with the 40001 line, so start() returns true with mPort at 40001, and uploads go to a port where this child does not listen.

There are two ways to mend this. I could clear mOutput and let the second run report its new port, or I could ask for the old port again. Clearing is shorter, but the address then changes in the middle of a test. A daemon or client that was given uploadUrl() before the outage would never reach the collector again, and that recovery is the very thing such a test wants to observe. Clearing would also contradict the documented meaning of output(), which is everything printed so far.

So start() passes QString::number(mPort) instead of a literal "0". Before the first success mPort is 0, so the first start sends exactly the argument it sends today. After a success it sends the known port. The parsing begins at runStart, which is the size of mOutput just before the new child is launched. In the example the second child is started with "--port" "40001", the loop waits for a newline at or after runStart, and the line parsed is the one this child printed.

Text that the previous child printed but nobody read needs care. It sits in the QProcess buffer, and reopening the process object probably discards it. If it did survive, it would be mistaken for the new child's first line. Reading it into mOutput before runStart is computed settles both cases. I guard that read with isOpen(), because on the very first start() the process has not been opened, and reading from it could only produce a Qt warning.

A restart can also fail, most plainly when another process has taken the port during the outage. I do not fall back to a free port, because the caller would get true and a different address without being told. start() returns false when the printed port is 0, and also when a known port was asked for and another one comes back. In both cases mPort keeps its earlier value, so a later start() asks for the same port once more. The comment about toUShort() giving 0 for 70000 stays true, since port 0 is still a failure.

Calling start() while the child is running has to be thought through as well. Today QProcess refuses the second launch, the old line is parsed again and start() returns true. With runStart in place, the same call would wait for a second listening line that never comes. An early return of true when the state is not NotRunning keeps today's result. That is sound only if a running child always belongs to a successful start(), and at present a child that prints an unexpected first line is left running after start() returns false.

That is why a failed start() now stops its child. There are several ways out with false after the launch, so a qScopeGuard that calls stop() and is dismissed on success covers them better than a stop() before each return. QScopeGuard comes from QtCore, which the file already builds on. The cost is that a failing start() may also take the grace period that ProcessWait::stop() allows. The collector is stopped when the object goes anyway, so that time is mostly moved rather than added.

waitForReports() matters once outages are part of a test. It polls the folder until enough reports exist or the timeout expires, even when the collector has ended and can write nothing more. The new predicate also finishes when the process state is NotRunning. It reads the state before it counts the folders, so a report finished just before the exit is still counted. With one report on disk, a stopped collector and a call for 2 reports within 10000 ms, the present line polls for the full 10000 ms and returns false, while the new one returns false at the first check.

The result must still say whether the reports are there, not merely that the wait ended. I keep the count comparison in a local variable, enough, and return it together with the result of qWaitFor(). The client, daemon, robustness and tools tests wrap this call in QVERIFY or QVERIFY2, and with a live collector they get the same answer as before.

Because mDir belongs to the object, the reports of the first run stay in the folder and count towards waitForReports() after a restart. A test therefore has to ask for the total, for example 2 after one upload on each side of the outage. Whether the collector continues its numbering in a folder that already holds reports is its own affair. It probably does, but that should be checked before a test relies on report names.

A test should pin down that port() is equal before stop() and after the second start(), that an upload to the URL taken before the outage arrives, and that output() then contains two listening lines. A second case should stop the collector and ask for one report more than exists, expecting false well before a generous timeout. A third should occupy the port during the outage, expect start() to return false, free the port and expect the next start() to succeed at the old address.

@@ -3,6 +3,10 @@
  * writes. start() must succeed before uploadUrl() is useful, because the port is known only from
  * the child's first output line. Reports are read from disk at each call, while printed text
  * gathers in mOutput, which start() and output() both fill.
+ *
+ * A test can stage an outage with stop() and a later start(). The new child gets the port, the
+ * report folder and the extra arguments of the one before it, so a client that holds the old
+ * address reaches the collector again.
  */
 #include "support/CollectorProcess.h"
 
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 CollectorProcess::CollectorProcess(const QStringList &extraArgs)
     : mDir(QDir::tempPath() + QStringLiteral("/collector-XXXXXX"))
@@ -29,12 +34,24 @@
 {
     if (!mDir.isValid())
         return false;
+    // A start() that fails stops its child, so a child still running here has already named its
+    // port.
+    if (mProcess.state() != QProcess::NotRunning)
+        return true;
+    // The process object is used again for each run, so text that the last run left unread is
+    // taken over first. What the new child prints begins at runStart.
+    if (mProcess.isOpen())
+        mOutput += mProcess.readAllStandardOutput();
+    const auto runStart = mOutput.size();
+
     const QString reportDir = mDir.filePath(QStringLiteral("reports"));
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Until a start() has succeeded mPort is 0, which leaves the choice of port to the system.
     mProcess.start(QStringLiteral(PELNORA_BIN_DIR "/pelnora-collector"),
-                   QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                   QStringList{QStringLiteral("--port"), QString::number(mPort),
                                QStringLiteral("--dir"), reportDir}
                        + mExtraArgs);
+    auto stopChild = qScopeGuard([this] { stop(); });
     if (!mProcess.waitForStarted(timeoutMs))
         return false;
 
@@ -44,22 +61,30 @@
     // Output may arrive in pieces, so it is gathered until a whole line is there. The deadline
     // starts after waitForStarted(), which has a timeout of its own, so start() can take longer
     // than timeoutMs.
-    while (!mOutput.contains('\n')) {
+    while (mOutput.indexOf('\n', runStart) < 0) {
         if (!ProcessWait::forOutput(mProcess, deadline))
             return false;
         mOutput += mProcess.readAllStandardOutput();
     }
-    const QString firstLine = QString::fromUtf8(mOutput.left(mOutput.indexOf('\n')));
+    const auto lineEnd = mOutput.indexOf('\n', runStart);
+    const QString firstLine = QString::fromUtf8(mOutput.mid(runStart, lineEnd - runStart));
     const QRegularExpressionMatch match = listening.match(firstLine);
     if (!match.hasMatch())
         return false;
     // toUShort() gives 0 for a number out of range, such as 70000, and start() then fails.
-    mPort = match.captured(1).toUShort();
-    return mPort != 0;
+    const quint16 port = match.captured(1).toUShort();
+    // A restart must come back at the old port. On failure mPort keeps its value, so that a later
+    // start() asks for the same port again.
+    if (port == 0 || (mPort != 0 && port != mPort))
+        return false;
+    mPort = port;
+    stopChild.dismiss();
+    return true;
 }
 
 QUrl CollectorProcess::uploadUrl() const
 {
+    // mPort outlives stop(), so the address stays the same through an outage.
     return TestEnvironment::uploadUrl(mPort);
 }
 
@@ -78,12 +103,21 @@
 
 bool CollectorProcess::waitForReports(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return reports().size() >= count; }, timeoutMs);
+    bool enough = false;
+    // A collector that has ended writes no more reports, so the wait ends with it. Its state is
+    // read before the folder, so that a report finished just before the end still counts.
+    const auto settled = [&] {
+        const bool ended = mProcess.state() == QProcess::NotRunning;
+        enough = reports().size() >= count;
+        return enough || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && enough;
 }
 
 QString CollectorProcess::output()
 {
     mOutput += mProcess.readAllStandardOutput();
+    // After a restart this is the text of all the runs, the oldest first.
     return QString::fromUtf8(mOutput);
 }
 
